The page-walk benchmark runs against a simulated application that answers for free, so no time passes on the virtual clock while the walk reads the page. On the largest page it therefore reports a walk that always reaches the input. With realistic call costs, the walk's 0.4 s deadline can end it earlier.

I want the walk measured with a cost on each call as well, at 0.1 ms and 1 ms, for both page sizes. Those runs should report whether the input was found and how long the application spent answering. The existing free runs should keep their names and figures.

The comment at the top of the benchmarks says that a real call costs about 0.1-1 ms on macOS, and concludes that the number of calls is the figure to watch. That holds for an operation that always makes the same calls. The page walk is different, because `Kimi` gives it a fixed deadline, `walkSeconds`, of 0.4 s besides its limit of 3000 elements. The cost of a call therefore also decides how many calls the walk gets to make.

Today `BM_KimiInputWalk` cannot show this. It uses the virtual clock, and its `AppDescription` gets a pid but no `callCost`, whose default is 0. No call moves the clock, so the deadline never arrives and only the element limit matters. The loop also hands the result of `Kimi::input(page)` straight to `DoNotOptimize`, so a walk that came back empty would look like any other.

Some arithmetic shows the gap. By the comment above the benchmark, the web area and each text take two calls and the input takes one. With 2998 texts that makes 2 * 2999 + 1 = 5999 calls, which is what the free run should report. At 0.1 ms each, those calls need about 600 ms, well past 400 ms, so a costed walk should stop after roughly 4000 calls without the input. With 100 texts the walk makes 203 calls: about 20 ms at 0.1 ms and about 203 ms at 1 ms, so it still finds the input at both costs.

The simulated desktop already has what I need: `AppDescription::callCost` is the virtual seconds that each answered call costs. Setting it lets the walk meet its own deadline through the clock. Multiplying the free run's call count by a cost afterwards would be simpler, but it would give 600 ms for a walk that is meant to give up at 400 ms, which is exactly the wrong answer. I leave the other benchmarks free. In `BM_KimiCurrent` in particular, moving the clock would let the one-second reuse run out and change what its reused case measures.

I also want the present results to remain comparable. Adding a second argument to `BM_KimiInputWalk` would rename its runs, and anything that compares results by name would lose them. So the body becomes a shared `inputWalk` that takes the call cost in seconds, and `BM_KimiInputWalk` calls it with 0 and keeps its two arguments. A new `BM_KimiInputWalkCosted` takes the number of texts and the cost in microseconds, with named arguments so that the two numbers in a run's name cannot be confused.

The costed runs get two more counters. `found` is the share of walks that returned the input, so it is 1 when the walk fits the deadline and 0 when it is cut short. `answerMs` is the number of calls times the cost, averaged over the iterations. It is virtual time, so it stays separate from the time the benchmark library measures, which is still only the cost of our own code and the simulation. Both counters are set only when the cost is above 0, which leaves the free runs with the counters they have.

The item rate needs care. `SetItemsProcessed` assumes `rows + 2` elements per iteration, which is false for a walk that stops early. I could estimate the visited elements from the calls, but that would tie the figure to the exact pattern of reads. I prefer to report the rate only when every walk found the input, because then the whole page was visited. The free runs should keep their rate, since 2998 texts plus the web area and the input make exactly 3000 elements.

There is no assertion to add here, as the point is to report what the walk does. What I would check in the output is that `found` is 1 for 100 texts at both costs and 0 for 2998 texts at both, with `answerMs` near 400 in the cut runs. The exact stopping point depends on where the walk checks its clock, so I would not pin it to a single call.

@@ -2,7 +2,9 @@
 // with and without its one-second reuse, the page walk over a large page, and
 // a navigation whose window already shows the pinned task. Each reports the
 // calls it makes to the application per operation (a real call costs about
-// 0.1-1 ms on macOS, so calls are the figure that matters there).
+// 0.1-1 ms on macOS, so calls are the figure that matters there). The page
+// walk also runs with such a cost on each call, since its fixed deadline can
+// then end it before it reaches the input.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,13 @@
 void perCall(benchmark::State& state, const sim::Desktop& d) {
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(d.calls(kimiPid)), benchmark::Counter::kAvgIterations);
+}
+
+// The virtual time the application takes to answer the calls of one operation,
+// in milliseconds, when each call costs `callCost` seconds.
+void perAnswer(benchmark::State& state, const sim::Desktop& d, double callCost) {
+    state.counters["answerMs"] = benchmark::Counter(static_cast<double>(d.calls(kimiPid)) * callCost * 1e3,
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_KimiHitTest(benchmark::State& state) {
@@ -58,8 +67,9 @@
 
 // The page walk for the input on a page of `range` texts and the input after
 // them: the web area, the texts and the input are visited, two calls each
-// (role and children) but the last.
-void BM_KimiInputWalk(benchmark::State& state) {
+// (role and children) but the last. When each call costs `callCost` seconds,
+// the walk's deadline (`Kimi::walkSeconds`) can end it before the input.
+void inputWalk(benchmark::State& state, double callCost) {
     platform::clock::useVirtual();
     auto d = sim::Desktop::make();
     const int rows = static_cast<int>(state.range(0));
@@ -69,17 +79,44 @@
     web.child(sim::node("AXTextArea").id("input"));
     sim::AppDescription app;
     app.pid = kimiPid;
+    app.callCost = callCost;
     app.windows.push_back(sim::node("AXWindow").id("window").frame(0, 0, 1000, 800).child(web));
     d->addApp(app);
     sim::Desktop::install(d);
     const Kimi::Shown page{Kimi::Page::work, d->element("web"), std::nullopt, std::nullopt};
     d->resetCalls();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Kimi::input(page));
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        auto input = Kimi::input(page);
+        benchmark::DoNotOptimize(input);
+        if (input) ++found;
+    }
     perCall(state, *d);
-    state.SetItemsProcessed(state.iterations() * (rows + 2));
+    if (callCost > 0) {
+        perAnswer(state, *d, callCost);
+        state.counters["found"] =
+            benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    }
+    // A walk cut short has not visited the whole page: no item rate then.
+    if (found == state.iterations()) state.SetItemsProcessed(state.iterations() * (rows + 2));
+}
+
+// The application answers for free: only the walk's element limit counts.
+void BM_KimiInputWalk(benchmark::State& state) {
+    inputWalk(state, 0);
 }
 BENCHMARK(BM_KimiInputWalk)->Arg(100)->Arg(2998);
+
+// The same walk when each call costs `us` microseconds of virtual time.
+void BM_KimiInputWalkCosted(benchmark::State& state) {
+    inputWalk(state, static_cast<double>(state.range(1)) * 1e-6);
+}
+BENCHMARK(BM_KimiInputWalkCosted)
+    ->ArgNames({"texts", "us"})
+    ->Args({100, 100})
+    ->Args({2998, 100})
+    ->Args({100, 1000})
+    ->Args({2998, 1000});
 
 // A navigation whose window already shows the task and its input: one
 // hit-test, no press, no sleep; the input wait looks for the input on each of
